Texts from a scanner backend are read as UTF-8 only. When a backend writes Latin-1, titles, descriptions and string values show replacement characters. A list choice with such a letter also cannot be set, because the bytes sent back differ from the backend's own.

Backend text that is not valid UTF-8 should be read as Latin-1. Choosing a listed value should send the bytes the backend listed, as far as they fit the option. Other text should follow the encoding of the option's readable current value, otherwise UTF-8. Text that is too long should be cut between whole characters. Valid UTF-8 and ASCII must read as today.

Text from the backend enters this code in several places: TranslateSane, the title fallback in Describe that uses the option's name, the string list in Describe, and the String case of Value. They all end in QString::fromUtf8. A backend does not say which encoding it uses, and one that writes Latin-1 loses each letter outside ASCII, because fromUtf8 puts U+FFFD in place of bytes it cannot decode.

The damage is worse than a bad label, because the decoded text is also what goes back. The comment in Describe says that an index into stringTitles finds the untranslated value that has to be sent to the backend. That value is a QString which has already lost the original byte, and SetValue encodes it with toUtf8. The backend therefore receives a string that it never listed, and it will probably refuse it.

Take a list entry "Fläche" in Latin-1, which is six bytes with E4 for the third letter, in an option of size 7. E4 would begin a three-byte sequence in UTF-8 and "c" cannot continue it, so strings holds "Fl", U+FFFD and "che". On the way back that text takes 8 bytes, the loop in SetValue has room for 6, and what leaves is "Fl", U+FFFD and "c". With the new code the bytes fail the UTF-8 check, the entry is read as "Fläche", and SetValue sends the same six bytes that the backend listed.

The decoding rule is simple: bytes that are valid UTF-8 are UTF-8, and anything else is Latin-1. Latin-1 assigns a character to every byte value, so the fallback cannot fail and can be reversed exactly. The order matters, because accented Latin-1 words are very rarely valid UTF-8 by accident, while the opposite order would spoil every correct backend. Qt's isValidUtf8 does the check, and the project already mentions Qt 6.4, so the function should be available.

I keep the bytes and their encoding together in a small SaneText struct, because two later steps need both. Turning the value into a QString needs the encoding, and so does cutting it to size. DecodeText covers the simpler places where only the QString matters. TranslateSane can use it for the result of dgettext as well: a translation arrives in UTF-8 because of bind_textdomain_codeset, and a text without a translation comes back as the backend's own bytes.

For sending, the obvious idea is to keep the raw bytes of each list entry in ScanOption. That would change the record in the header, which other parts of the program use, for a need that exists only inside SetValue. The descriptor is still available through the device under the option's index, so EncodeText reads the list again from there. If Descriptor returns null, or the option no longer has a string list, the lookup finds nothing and the code goes on to the general rule.

Both readers of the list should agree on when it may be read and where it ends. I therefore move that walk into ListedTexts, which checks the type, the constraint type and the pointer, and stops at the null entry or at MaxOptions. Describe then only fills strings and stringTitles from the result, and the two still grow together. The range and word list branches before it already exclude the String kind, so the simpler condition selects the same options as before.

Two list entries can decode to the same text, one written in UTF-8 and the other in Latin-1. Today the UTF-8 entry can be selected, so EncodeText first looks for the exact UTF-8 bytes and compares decoded texts only after that. This way a choice that works now keeps sending the same bytes.

Text that is not in a list has no original bytes to return to. The best evidence is the option's current value: if that value is in Latin-1, the backend probably expects Latin-1 in return. EncodeText reads it only when the new text fits Latin-1 and the option is active and detectable. If the read is refused, or the current value is valid UTF-8, the text goes out in UTF-8 as it does now.

That read is an extra GET_VALUE before the SET_VALUE, so I want it to be rare. ASCII text has the same bytes in both encodings, and EncodeText returns it before asking the device for anything. Cyrillic text does not fit Latin-1, so it never causes the extra read either. Only text such as "Fläche" in an option whose list does not contain it pays for the additional call.

Value has a trap of its own. It deliberately accepts a string that the backend left without a terminator, and such a string can end in the middle of a UTF-8 character. The plain rule would call the whole value Latin-1 and turn readable Cyrillic into nonsense. ReadText therefore tells EncodingOf when the value fills its whole size, and an unfinished sequence at the very end then still counts as UTF-8. The result there is the one fromUtf8 gives today.

The cutting loop in SetValue has to change because it works on a QString and encodes it again on each pass, while the bytes may now be Latin-1. Fitted works on the bytes instead: for UTF-8 it steps back from the limit while the first byte to be dropped continues a character. For a size of 4 and three Cyrillic letters, index 3 is the second byte of the second letter, so the cut moves to 2 and one letter remains, as now. The present loop drops one UTF-16 unit at a time and can halve a surrogate pair, which stepping over whole UTF-8 characters avoids.

In Value, the String kind now leaves through ReadText before the numeric buffer is made, so the switch shrinks to a test for Bool. A refused read still gives no value, and the conversion of numbers and arrays stays as it is. The comment in TranslateSane that names fromUtf8 has to be reworded, and the description at the top of the file should mention the two encodings.

A test should give a device a string list with one Latin-1 entry and check the decoded text, then the exact bytes received after SetValue. It should also cover a free string whose current value is Latin-1, an unterminated value that ends inside a Cyrillic letter, and a text with a four-byte character at the size limit. The existing expectation that an overlong string comes back as "д" should hold without change.

@@ -5,11 +5,17 @@
  * address the device by the index kept in that record. The setters share Control, whose flags tell
  * the caller when the options must be reloaded. A reload empties the list, so a pointer obtained
  * from Find must not be used after it.
+ *
+ * Backends write their texts in UTF-8 or in Latin-1 and don't say which. A text is decoded by what
+ * its bytes allow, and a string value goes back in the encoding the backend itself uses for the
+ * option, so a choice from its list arrives with the bytes it was listed with (cut only when they
+ * don't fit the option's size).
  */
 #include "acquire/scan/ScanOptions.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstring>
@@ -27,6 +33,59 @@
   Q_DECLARE_TR_FUNCTIONS(ScanOptions)
 };
 
+// How the bytes of a backend's text are to be read.
+enum class TextEncoding { Utf8, Latin1 };
+
+// A text in the backend's own bytes, together with their encoding.
+struct SaneText {
+  QByteArray bytes;
+  TextEncoding encoding = TextEncoding::Utf8;
+
+  QString ToString() const {
+    return encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+  }
+};
+
+// Whether this byte of a UTF-8 text belongs to a character begun before it.
+bool IsContinuation(char c) { return (uchar(c) & 0xC0) == 0x80; }
+
+// Valid UTF-8 is taken for UTF-8 and anything else for Latin-1, which gives every byte a meaning.
+// Latin-1 words with accented letters are hardly ever valid UTF-8 by accident. `cut` says that the
+// text may end in the middle of a character; such an end alone doesn't make it Latin-1.
+TextEncoding EncodingOf(const QByteArray &bytes, bool cut = false) {
+  if (bytes.isValidUtf8()) return TextEncoding::Utf8;
+  if (cut) {
+    // A character takes at most 4 bytes, so at most 3 are left of an unfinished one.
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+      const char c = bytes.at(bytes.size() - tail);
+      if (IsContinuation(c)) continue;  // the first byte of the character lies further back
+      if (uchar(c) >= 0xC0 && bytes.chopped(tail).isValidUtf8()) return TextEncoding::Utf8;
+      break;
+    }
+  }
+  return TextEncoding::Latin1;
+}
+
+// A complete text of the backend.
+QString DecodeText(const QByteArray &bytes) { return SaneText{bytes, EncodingOf(bytes)}.ToString(); }
+
+// Whether Latin-1 has every character of the text.
+bool FitsLatin1(const QString &text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// The text cut to at most `room` bytes, never inside a character.
+SaneText Fitted(SaneText text, qsizetype room) {
+  if (text.bytes.size() <= room) return text;
+  qsizetype end = room;
+  // The byte at `end` is the first one dropped. If it continues a character, that character goes
+  // as a whole. In Latin-1 every byte is a character of its own.
+  if (text.encoding == TextEncoding::Utf8)
+    while (end > 0 && IsContinuation(text.bytes.at(end))) --end;
+  text.bytes.truncate(end);
+  return text;
+}
+
 }  // namespace
 
 QString TranslateSane(const char *text) {
@@ -34,24 +93,25 @@
   // catalogue.
   if (!text || !*text) return {};
   // SANE's own texts are English.
-  if (base::CurrentUiLanguage() == base::UiLanguage::English) return QString::fromUtf8(text);
+  if (base::CurrentUiLanguage() == base::UiLanguage::English) return DecodeText(text);
   // The catalogue is asked under a Russian locale of this thread only, so the
   // program's own locale stays as it is.
   static const locale_t russian = [] {
-    // The result is read with fromUtf8, so the catalogue has to answer in UTF-8 whatever codeset
-    // the locale names. The static initialiser runs once, and the locale is kept for the life of
-    // the program.
+    // DecodeText knows only UTF-8 and Latin-1, so the catalogue has to answer in UTF-8 whatever
+    // codeset the locale names. The static initialiser runs once, and the locale is kept for the
+    // life of the program.
     bind_textdomain_codeset("sane-backends", "UTF-8");
     locale_t l = newlocale(LC_MESSAGES_MASK, "ru_RU.UTF-8", locale_t(nullptr));
     return l;
   }();
   // Without the Russian locale on the system the lookup runs under the current one; dgettext
   // returns the text itself when it finds no translation.
-  if (!russian) return QString::fromUtf8(dgettext("sane-backends", text));
+  // That text is still in the backend's encoding, hence DecodeText for either answer.
+  if (!russian) return DecodeText(dgettext("sane-backends", text));
   const locale_t old = uselocale(russian);
   const char *t = dgettext("sane-backends", text);
   uselocale(old);
-  return QString::fromUtf8(t);
+  return DecodeText(t);
 }
 
 // Rounds to the nearest fixed-point word and saturates instead of overflowing: 1.5 becomes 98304
@@ -87,6 +147,19 @@
   return v;
 }
 
+// The entries of a descriptor's string list in the backend's own bytes; none when the descriptor
+// has no such list.
+QList<QByteArray> ListedTexts(const SANE_Option_Descriptor &d) {
+  QList<QByteArray> texts;
+  if (Raw(d.type) != SANE_TYPE_STRING || Raw(d.constraint_type) != SANE_CONSTRAINT_STRING_LIST ||
+      !d.constraint.string_list)
+    return texts;
+  // The list ends with a null pointer.
+  for (int i = 0; i < ScanOptionModel::MaxOptions && d.constraint.string_list[i]; ++i)
+    texts.append(QByteArray(d.constraint.string_list[i]));
+  return texts;
+}
+
 // Copies one descriptor into a record that keeps no pointers into the backend's memory. The checks
 // run in order: type and size first, since they fix kind and count, then the constraint, which is
 // read only where it suits that kind. A constraint that doesn't suit is ignored and the option
@@ -96,7 +169,7 @@
   o.index = index;
   o.name = d.name ? QByteArray(d.name) : QByteArray();
   o.title = d.title && *d.title ? TranslateSane(d.title)
-            : !o.name.isEmpty() ? QString::fromUtf8(o.name)
+            : !o.name.isEmpty() ? DecodeText(o.name)
                                 : Texts::tr("Параметр %1").arg(index);
   o.description = TranslateSane(d.desc);
   const int unit = Raw(d.unit), type = Raw(d.type), constraint = Raw(d.constraint_type);
@@ -154,13 +227,12 @@
     const int n = qMin<int>(d.constraint.word_list[0], ScanOptionModel::MaxOptions);
     for (int i = 1; i <= n; ++i) o.words.append(number(d.constraint.word_list[i]));
     if (!o.words.isEmpty()) o.constraint = ScanOption::WordList;
-  } else if (constraint == SANE_CONSTRAINT_STRING_LIST && o.kind == ScanOption::String &&
-             d.constraint.string_list) {
-    // The list ends with a null pointer. Both lists grow together, so an index into stringTitles
-    // also finds the untranslated value that has to be sent to the backend.
-    for (int i = 0; i < ScanOptionModel::MaxOptions && d.constraint.string_list[i]; ++i) {
-      o.strings.append(QString::fromUtf8(d.constraint.string_list[i]));
-      o.stringTitles.append(TranslateSane(d.constraint.string_list[i]));
+  } else if (o.kind == ScanOption::String) {
+    // Both lists grow together, so an index into stringTitles also finds the untranslated value.
+    // SetValue turns that value back into the bytes listed here.
+    for (const QByteArray &text : ListedTexts(d)) {
+      o.strings.append(DecodeText(text));
+      o.stringTitles.append(TranslateSane(text.constData()));
     }
     if (!o.strings.isEmpty()) o.constraint = ScanOption::StringList;
   }
@@ -169,6 +241,42 @@
 
 // A value buffer of whole words, with room for a terminating zero.
 std::vector<SANE_Word> Buffer(int size) { return std::vector<SANE_Word>(size_t(size) / sizeof(SANE_Word) + 2, 0); }
+
+// The current value of a string option, or none when the backend refuses the read.
+std::optional<SaneText> ReadText(ScanDevice &device, const ScanOption &o) {
+  std::vector<SANE_Word> buf = Buffer(o.size);
+  if (device.Control(o.index, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD)
+    return std::nullopt;
+  const char *s = reinterpret_cast<const char *>(buf.data());
+  // The length is bounded by the option's size, so a string the backend left without a
+  // terminator is still read only within its value. Such a string may end inside a character.
+  const size_t length = strnlen(s, size_t(o.size));
+  const QByteArray bytes(s, qsizetype(length));
+  return SaneText{bytes, EncodingOf(bytes, length == size_t(o.size))};
+}
+
+// The bytes to send for `text`. A text of the option's list goes back as the backend listed it;
+// any other text follows the encoding of the current value, and is UTF-8 when that tells nothing.
+SaneText EncodeText(ScanDevice &device, const ScanOption &o, const QString &text) {
+  const SaneText utf8{text.toUtf8(), TextEncoding::Utf8};
+  // ASCII is the same in both encodings, so the device need not be asked.
+  if (utf8.bytes == text.toLatin1()) return utf8;
+  if (o.constraint == ScanOption::StringList) {
+    // The record keeps decoded texts only; the bytes are still in the descriptor.
+    const SANE_Option_Descriptor *d = device.Descriptor(o.index);
+    const QList<QByteArray> listed = d ? ListedTexts(*d) : QList<QByteArray>();
+    // Should two entries decode to the same text, the one in UTF-8 is preferred.
+    if (listed.contains(utf8.bytes)) return utf8;
+    for (const QByteArray &bytes : listed)
+      if (DecodeText(bytes) == text) return SaneText{bytes, EncodingOf(bytes)};
+  }
+  if (FitsLatin1(text) && o.Active() && o.Detectable()) {
+    const std::optional<SaneText> current = ReadText(device, o);
+    if (current && current->encoding == TextEncoding::Latin1)
+      return SaneText{text.toLatin1(), TextEncoding::Latin1};
+  }
+  return utf8;
+}
 
 }  // namespace
 
@@ -216,19 +324,15 @@
   if (o.kind != ScanOption::Bool && o.kind != ScanOption::Int && o.kind != ScanOption::Fixed &&
       o.kind != ScanOption::String)
     return std::nullopt;
+  if (o.kind == ScanOption::String) {
+    const std::optional<SaneText> text = ReadText(device_, o);
+    if (!text) return std::nullopt;
+    return QVariant(text->ToString());
+  }
   std::vector<SANE_Word> buf = Buffer(o.size);
   if (device_.Control(o.index, SANE_ACTION_GET_VALUE, buf.data(), nullptr) != SANE_STATUS_GOOD)
     return std::nullopt;
-  switch (o.kind) {
-  case ScanOption::Bool: return QVariant(buf[0] != SANE_FALSE);
-  case ScanOption::String: {
-    const char *s = reinterpret_cast<const char *>(buf.data());
-    // The length is bounded by the option's size, so a string the backend left without a
-    // terminator is still read only within its value.
-    return QVariant(QString::fromUtf8(s, qsizetype(strnlen(s, size_t(o.size)))));
-  }
-  default: break;
-  }
+  if (o.kind == ScanOption::Bool) return QVariant(buf[0] != SANE_FALSE);
   const bool fixed = o.kind == ScanOption::Fixed;
   if (o.count == 1) return fixed ? QVariant(FromSaneFixed(buf[0])) : QVariant(int(buf[0]));
   QVariantList list;
@@ -261,17 +365,11 @@
     break;
   }
   case ScanOption::String: {
-    // Cut to fit with its terminator, never inside a character.
-    QString text = value.toString();
-    QByteArray s = text.toUtf8();
-    // Each pass drops one UTF-16 unit and encodes again. With a size of 4, three Cyrillic letters
-    // (6 bytes) shrink to one (2 bytes), because two would leave no room for the terminator. The
-    // zeroed buffer supplies that terminator.
-    while (s.size() > o.size - 1) {
-      text.chop(1);
-      s = text.toUtf8();
-    }
-    std::memcpy(buf.data(), s.constData(), size_t(s.size()));
+    // Cut to fit with its terminator, never inside a character. With a size of 4, three Cyrillic
+    // letters (6 bytes) shrink to one (2 bytes), because two would leave no room for the
+    // terminator. The zeroed buffer supplies that terminator.
+    const SaneText text = Fitted(EncodeText(device_, o, value.toString()), o.size - 1);
+    std::memcpy(buf.data(), text.bytes.constData(), size_t(text.bytes.size()));
     break;
   }
   default:
